The bill window's constructor hooks up its clickable controls by writing out the same forwarding lambda for each of them, with just the control and handler names changing. That repetition makes a wrong pairing easy to overlook. State the click pairings compactly, with the forwarding written once. Each button and check box must still run the handler it runs today and receive the same sender.

The constructor assigns OnClick sixteen times in a row: for seven BitBtn controls, for Button3 and for eight check boxes. Each assignment is a lambda that captures this, takes a TObject* and passes it to one member function. The only information in such a line is which control goes with which handler, yet each name sits inside identical lambda syntax. A copied line with one name left unchanged still compiles, because all the handlers have the same signature, and the error is hard to spot among fifteen near-identical neighbours.

The pairing is really data, and this file already keeps its help lines in a table that pairs names with texts. I do the same here with a small ClickHandler struct that holds a TControl* and a pointer to a TForm11 member function. OnClick is declared in TControl, so one element type serves TBitBtn, TButton and TCheckBox alike. The handlers are public members of TForm11, so a struct outside the class can hold pointers to them. The table has to be local to the constructor, because the control pointers have values only once the controls are created. A helper that returns the lambda would also remove the repeated body, but it would leave sixteen assignments to OnClick. A macro that builds the handler name from the control name would hide the handlers from a text search.

OnShow and Edit1->OnExit stay as they are. They are different events with one assignment each, so including them would make the table describe the event as well, for no gain. CheckBox6 has no click handler among these assignments, and it gets no entry in the table, so its OnClick is still not set here. The order of the entries follows the present order, although it has no effect, since each assignment writes a different control's OnClick.

The lifetime of the table needs care. It is a local array that is gone when the constructor returns, while the lambdas live on in the controls. The lambda therefore copies the member pointer through handler = c.handler and does not refer to the loop variable. The closure is larger than one that holds this alone, so std::function probably allocates it on the heap, which is negligible for sixteen controls set up once per window.

As an example, a click on BitBtn4 today runs its own lambda, which calls BitBtn4Click(s) with the sender it was given. With the table, the shared lambda holds &TForm11::BitBtn4Click and calls (this->*handler)(s), which is the same function on the same form with the same sender. Likewise, CheckBox9 still reaches CheckBox9Click. A useful test clicks BitBtn4 and then Button3 after the constructor has returned, and checks that Panel3 shows and then hides. That covers two different control types and also the copied member pointer.

@@ -100,6 +100,12 @@
     {"Label15", "    倒扣算法中勾选日期排序，可按发生日期排序，再次点击仍按名称", false},
     {"Label16", "规格排序。", false},
     {"Label21", "启用最低天数或按月计算租金需要使用自动直列算法", true},
+};
+
+// A control of the window and the handler its click runs.
+struct ClickHandler {
+    TControl* control;
+    void (TForm11::*handler)(TObject* sender);
 };
 
 } // namespace
@@ -206,22 +212,18 @@
     Button3 = NewControl<TButton>(this, Panel3, "Button3", 212, 306, 75, 25, "关闭");
 
     OnShow = [this](TObject* s) { FormShow(s); };
-    BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
-    BitBtn4->OnClick = [this](TObject* s) { BitBtn4Click(s); };
-    BitBtn6->OnClick = [this](TObject* s) { BitBtn6Click(s); };
-    BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
-    BitBtn5->OnClick = [this](TObject* s) { BitBtn5Click(s); };
-    BitBtn3->OnClick = [this](TObject* s) { BitBtn3Click(s); };
-    BitBtn7->OnClick = [this](TObject* s) { BitBtn7Click(s); };
-    Button3->OnClick = [this](TObject* s) { Button3Click(s); };
-    CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
-    CheckBox2->OnClick = [this](TObject* s) { CheckBox2Click(s); };
-    CheckBox3->OnClick = [this](TObject* s) { CheckBox3Click(s); };
-    CheckBox4->OnClick = [this](TObject* s) { CheckBox4Click(s); };
-    CheckBox5->OnClick = [this](TObject* s) { CheckBox5Click(s); };
-    CheckBox7->OnClick = [this](TObject* s) { CheckBox7Click(s); };
-    CheckBox8->OnClick = [this](TObject* s) { CheckBox8Click(s); };
-    CheckBox9->OnClick = [this](TObject* s) { CheckBox9Click(s); };
+    const ClickHandler clickHandlers[] = {
+        {BitBtn1, &TForm11::BitBtn1Click},     {BitBtn4, &TForm11::BitBtn4Click},
+        {BitBtn6, &TForm11::BitBtn6Click},     {BitBtn2, &TForm11::BitBtn2Click},
+        {BitBtn5, &TForm11::BitBtn5Click},     {BitBtn3, &TForm11::BitBtn3Click},
+        {BitBtn7, &TForm11::BitBtn7Click},     {Button3, &TForm11::Button3Click},
+        {CheckBox1, &TForm11::CheckBox1Click}, {CheckBox2, &TForm11::CheckBox2Click},
+        {CheckBox3, &TForm11::CheckBox3Click}, {CheckBox4, &TForm11::CheckBox4Click},
+        {CheckBox5, &TForm11::CheckBox5Click}, {CheckBox7, &TForm11::CheckBox7Click},
+        {CheckBox8, &TForm11::CheckBox8Click}, {CheckBox9, &TForm11::CheckBox9Click}};
+    // The handler is copied into the event, which outlives this list.
+    for (const ClickHandler& c : clickHandlers)
+        c.control->OnClick = [this, handler = c.handler](TObject* s) { (this->*handler)(s); };
     Edit1->OnExit = [this](TObject* s) { Edit1Exit(s); };
 }
 
